The NAT test thread can keep retrying for a long time, but the tests hardly look at it while it does. The shared test setup records each pause and lets no test act during one, so the growing-pauses test has to replace the hooks wholesale. Let a test react to a pause without that. Then cover three things: a retrying thread follows a rendezvous server that is changed meanwhile, a second thread started during a pause ends at once, and a later thread begins its pauses afresh. Also pin down how often the main channel is asked while a thread retries, when WebSockets are allowed, and when a thread ends at once.

The fixture replaces the pause between attempts with a hook that pushes the seconds into `pauses_` and returns. That is enough for a test that reads the list afterwards, but it gives a test no way to change anything between two attempts. Between attempts is where the interesting behaviour of `nat_test_thread` lies, because its contract is to run until an attempt succeeds or a type is stored.

`ThreadRetriesWithGrowingPauses` shows the cost. It needs one extra action, which is to store type 2 during the eleventh pause. To get it, the test builds a whole `NatTestHooks`, repeats the recording of the pause and supplies a main-channel answer of its own. That answer, no proxy and an empty WebSocket text, is what the fixture's hook should give from a fresh configuration anyway. Any further test of the retry path would copy the same dozen lines.

The smallest useful extension is a function member on the fixture, `on_pause_`, which the sleep hook calls after recording the pause. It receives the number of pauses so far, counted from one, because the tests want to act at the first, second or eleventh pause. When it is empty the hook only records, so a test that does not set it gets the same pause handling as now.

I could instead keep the hook set in a member and let tests modify it before installing it. That still leaves each test to repeat the `pauses_.push_back` line, and a test that forgets it loses its record without any failure. A callback that runs after the recording avoids this, and it leaves `set_nat_test_hooks` for tests that really want another main-channel answer. The comment above the fixture says tests with another pause install their own hooks, so it has to change along with this.

The second thing to observe is how often the main channel is asked. The header of the NAT test says that the thread asks for the proxy settings and then either stores SYMMETRIC or runs attempts, so one thread should ask once however many attempts follow. A counter `fetches_`, raised in the fixture's hook, makes that checkable. It also replaces the local `fetched` flag in `ASecondThreadEndsAtOnce`, where zero queries is the same statement as a flag that stayed false.

The counter needs some care with coroutine lifetime. If the hook were itself a coroutine lambda capturing `this`, its body would run only once the awaitable is awaited, and it would reach `this` through the closure object. Whether that closure still exists by then depends on how the program keeps its hooks, and I do not want the fixture to rest on that. So the outer lambda is an ordinary function that counts at once, and it returns the awaitable of an inner coroutine lambda without captures. The inner one touches only the process-wide configuration.

Take a server on which nothing listens. With the present fixture hooks the thread would record 1, 3, 7 and so on up to 300 and never end, because no attempt succeeds and nothing stores a type. With `on_pause_` pointing the setting at a live server during the second pause, the list should stop at 1, 3 and the type should become 1, since `echo_port` reports the same source port to both probes.

The server-change test uses three addresses so that each attempt has its own outcome. The first is a closed port. The second is a fake server whose lower port has been shut, and the third is a complete one. The expected errors are therefore two different lines, the first naming the closed port and the second naming the half-open server's port minus one. Together with one connection seen by the half-open server and two by the complete one, this shows that each attempt used the setting in force at that moment.

The order of construction matters there. Shutting the lower port of the half-open server hands that port back to the system, and a listener made afterwards could be given it, which would turn the expected refusal into a connection. So the half-open server is made last. The addresses are also turned into text before the thread starts, because the pause callback runs on the NAT thread while the test's own thread drives the acceptors.

For the second thread, a flag set by hand already proves that `nat_test_thread` returns when another one is running. It does not prove that a real thread keeps the flag up while it pauses. In the new test the callback first switches to the live server, then starts a second `nat_test_thread` and joins it. If the flag were down, that second thread would probe successfully and store a type, so the check that the type is still 0 would fail. Switching the server first also keeps such a failure from turning into endless nested pauses.

The joined thread must also leave the flag alone, so the callback checks that it is still up after the join. At the end the counts should read one pause, one query and two probes, with the flag down. `ThreadRetriesWithGrowingPauses` gets the same check of the flag at each of its eleven pauses, and one query for its twelve attempts.

The third case is about the growth of the pauses between threads. A user who changes the connection mode later gets a new thread, and it should not begin at the length the previous one had reached. The test runs the thread twice against the closed port and stores type 2 at each even-numbered pause. It resets the type to 0 in between, so that the second thread starts with none stored. The expected list is 1, 3, 1, 3; a carried-over length would give 7 and 15 in the second half.

That test should log six errors, three per thread. The growing-pauses test already fixes the reason: a type stored during a pause does not cancel the next attempt, which still runs and fails before the thread ends. Two pauses therefore go with three failures. Two queries complete the picture, one for each thread.

`WebSocketsAllowedProbeNothing` can say a little more with the same members. It checks the stored type and that the server saw no connection, and I add that the main channel was asked once and that there was no pause. The callbacks write to `pauses_` and `fetches_` on the NAT thread without a lock. This is safe because `run_thread` joins that thread before the test reads them, and in the direct call of `ASecondThreadEndsAtOnce` there is no other thread. One situation I leave out is a run that sees only one port, since whether the thread then pauses still has to be checked in its implementation before a test fixes it.

@@ -72,8 +72,9 @@
   PUBLIC_IPV6_STATE().public_address.reset();
 }
 
-// Gives each test a clean running flag, IPv6 state and hook set. Tests that need another
-// main-channel answer or pause install their own hooks over these.
+// Gives each test a clean running flag, IPv6 state and hook set. A test that has to act while the
+// thread pauses sets on_pause_; one that needs another main-channel answer installs its own hooks
+// over these.
 class NatTypeTest : public wyt_common::testing::NetTest {
  protected:
   void SetUp() override {
@@ -87,11 +88,19 @@
     NatTestHooks h;
     // Records the pause in place of sleeping, so a retry sequence that would last many minutes
     // runs through at once.
-    h.sleep = [this](uint64_t s) { pauses_.push_back(s); };
+    h.sleep = [this](uint64_t s) {
+      pauses_.push_back(s);
+      if (on_pause_) on_pause_(pauses_.size());
+    };
     // Answers the main-channel query from this process's own settings, so a test steers the thread
-    // with set_socks or set_option and needs no IPC peer.
-    h.fetch_socks_ws = []() -> asio::awaitable<ipc::SocksWsSettings> {
-      co_return ipc::SocksWsSettings(config::get_socks(), config::get_option("allow-websocket"));
+    // with set_socks or set_option and needs no IPC peer. The outer lambda is no coroutine: it
+    // counts at once, and the coroutine it returns captures nothing that could be gone by the
+    // time it runs.
+    h.fetch_socks_ws = [this] {
+      ++fetches_;
+      return []() -> asio::awaitable<ipc::SocksWsSettings> {
+        co_return ipc::SocksWsSettings(config::get_socks(), config::get_option("allow-websocket"));
+      }();
     };
     // Notes the thread body without starting it, which lets a test check what would be started and
     // in which order.
@@ -140,6 +149,11 @@
 
   // Seconds passed to the sleep hook, in call order.
   std::vector<uint64_t> pauses_;
+  // Called by the sleep hook, on the thread that pauses, with the number of pauses so far, this
+  // one included. Left empty, a pause is only recorded.
+  std::function<void(size_t)> on_pause_;
+  // How often the main channel was asked through the fixture's own hook.
+  int fetches_ = 0;
   // Bodies handed to the spawn hook, in call order; none of them has been run.
   std::vector<void (*)()> spawned_;
   std::vector<std::string> stun_servers_;
@@ -434,17 +448,13 @@
 TEST_F(NatTypeTest, ThreadRetriesWithGrowingPauses) {
   const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
   use_server(dead);
-  NatTestHooks h;
-  h.sleep = [this](uint64_t s) {
-    pauses_.push_back(s);
+  on_pause_ = [](size_t n) {
+    // A pausing thread still counts as running.
+    EXPECT_TRUE(NAT_TEST_RUNNING().load()) << n;
     // Ends the loop: nothing listens on the port, so no attempt can succeed, and a stored type is
     // the other way out.
-    if (pauses_.size() == 11) config::set_nat_type(2);  // another test stored a type meanwhile
-  };
-  h.fetch_socks_ws = []() -> asio::awaitable<ipc::SocksWsSettings> {
-    co_return ipc::SocksWsSettings(std::nullopt, "");
-  };
-  set_nat_test_hooks(std::move(h));
+    if (n == 11) config::set_nat_type(2);  // another test stored a type meanwhile
+  };
   run_thread();
   // Each pause is twice the one before plus one: 1, 3, 7, up to 255. The next would be 511 and is
   // capped at 300.
@@ -453,8 +463,77 @@
   // attempt still runs and fails, and then the thread ends without pausing again.
   EXPECT_EQ(lines(Level::Error),
             std::vector<std::string>(12, "test nat: Failed to connect to " + dead));
+  // The main channel is asked once per thread, not once per attempt.
+  EXPECT_EQ(fetches_, 1);
   EXPECT_FALSE(NAT_TEST_RUNNING().load());
   EXPECT_EQ(config::get_nat_type(), 2);
+}
+
+// Each attempt reads the configured server anew, so a thread that is already retrying follows a
+// change of that setting.
+TEST_F(NatTypeTest, RetryingThreadFollowsAServerChangedDuringAPause) {
+  FakeRendezvous server(rt_, echo_port);
+  ASSERT_TRUE(server.ok());
+  const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  // Made last, so that the port it gives up is not handed to one of the others.
+  FakeRendezvous half(rt_, echo_port);
+  ASSERT_TRUE(half.ok());
+  half.close_below();
+  // Taken here because the pauses run on another thread than the servers.
+  const std::string address = server.address();
+  const std::string half_address = half.address();
+  const std::string half_below = "127.0.0.1:" + std::to_string(half.port() - 1);
+  use_server(dead);
+  on_pause_ = [&](size_t n) { use_server(n == 1 ? half_address : address); };
+  run_thread();
+  EXPECT_EQ(pauses_, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(lines(Level::Error),
+            (std::vector<std::string>{"test nat: Failed to connect to " + dead,
+                                      "test nat: Failed to connect to " + half_below}));
+  EXPECT_EQ(half.seen().size(), 1u);
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(config::get_nat_type(), 1);
+  EXPECT_FALSE(NAT_TEST_RUNNING().load());
+}
+
+TEST_F(NatTypeTest, AThreadStartedDuringAPauseEndsAtOnce) {
+  FakeRendezvous server(rt_, echo_port);
+  ASSERT_TRUE(server.ok());
+  const std::string address = server.address();
+  use_server("127.0.0.1:" + std::to_string(closed_port()));
+  on_pause_ = [&](size_t) {
+    // The server can be reached from here on, so a second thread that went on to probe would
+    // store a type.
+    use_server(address);
+    std::thread second(nat_test_thread);
+    second.join();
+    EXPECT_EQ(config::get_nat_type(), 0);
+    EXPECT_TRUE(NAT_TEST_RUNNING().load());
+  };
+  run_thread();
+  // One pause, one query and one pair of probes: all of them the first thread's.
+  EXPECT_EQ(pauses_, std::vector<uint64_t>{1});
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(config::get_nat_type(), 1);
+  EXPECT_FALSE(NAT_TEST_RUNNING().load());
+}
+
+// The length a pause has grown to belongs to one thread; the next thread begins at 1 again.
+TEST_F(NatTypeTest, ALaterThreadStartsWithTheShortestPause) {
+  const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  use_server(dead);
+  // Ends each thread after its second pause and the attempt that follows it.
+  on_pause_ = [](size_t n) {
+    if (n % 2 == 0) config::set_nat_type(2);
+  };
+  run_thread();
+  config::set_nat_type(0);
+  run_thread();
+  EXPECT_EQ(pauses_, (std::vector<uint64_t>{1, 3, 1, 3}));
+  EXPECT_EQ(lines(Level::Error),
+            std::vector<std::string>(6, "test nat: Failed to connect to " + dead));
+  EXPECT_EQ(fetches_, 2);
 }
 
 // Differing ports, 40000 and 40001, give SYMMETRIC. That is a success like any other, so the
@@ -502,6 +581,9 @@
   use_server(server.address());
   config::set_option("allow-websocket", "Y");
   run_thread();
+  // The answer of the main channel settles the type, so there is no attempt to pause after.
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(config::get_nat_type(), 2);
   EXPECT_TRUE(server.seen().empty());
 }
@@ -509,17 +591,10 @@
 TEST_F(NatTypeTest, ASecondThreadEndsAtOnce) {
   // Stands in for another NAT-test thread that is still running.
   NAT_TEST_RUNNING().store(true);
-  bool fetched = false;
-  NatTestHooks h;
-  h.fetch_socks_ws = [&fetched]() -> asio::awaitable<ipc::SocksWsSettings> {
-    fetched = true;
-    co_return ipc::SocksWsSettings();
-  };
-  set_nat_test_hooks(std::move(h));
   config::set_option("allow-websocket", "Y");
   // Called directly, without run_thread, because it must return before it waits for anything.
   nat_test_thread();
-  EXPECT_FALSE(fetched);
+  EXPECT_EQ(fetches_, 0);
   // The flag belongs to the thread that set it. Were it cleared here, a further thread could start
   // beside the one still running.
   EXPECT_TRUE(NAT_TEST_RUNNING().load());
